The city system tests can only look at a scene load or unload after it has finished, because the fake scenes complete every call at once. A step that runs too early, without waiting for the scene, could therefore go unnoticed. Let a test keep a fake scene load or unload pending and finish it when it chooses, with immediate completion still the default. Then cover what holds in between: during a first load, during a switch from one city to another, while loading a scene that has no view, and while the system is being disposed.

The fake `Scenes` records "load " plus the name, creates the root object and returns `Task<>::Completed()`. `UnloadScene` does the same with "unload" and the destruction of the root. The caller therefore never receives a pending task. By the time `LoadCity` returns, the whole sequence has run, and a test can compare only the finished trace.

That hides one kind of mistake. The real contract of the scene service is that `LoadScene` completes once the scene is loaded and `UnloadScene` once it is gone. If the city code forgot to wait for one of those tasks, the fake would still have done its work inside the call, so the order in the trace would come out the same. The final list shows the order of the calls, but it does not show that anybody waited.

What I need is a fake that can stop between announcing the call and doing the work. The trace entry has to come first, so that a test sees that the call was made. The root must be created or destroyed only after the wait, because a pending load with its view already in the world would be a poor imitation of a pending load.

The simplest way to get there is to make both fake methods coroutines and let each await a small object that is either open or closed. `Task` already supports coroutines: its promise starts the body at once and sets the value when the body ends. With an open gate, `await_ready` returns true, the body runs straight through, and the returned task has already succeeded. The existing tests therefore keep the immediate completion they rely on without being touched.

I considered holding a task state in the fake and completing it from the test. `Task` has a public constructor that takes such a state, but the state type lives in a `detail` namespace, and I prefer not to build a test on that. It would also split each fake method in two, with the creation of the root in a separate function that the test has to call. With a coroutine, the announcement and the work stay in one body, in reading order.

The gate itself needs very little. `Close` makes the next call wait, `await_suspend` stores the coroutine handle, and `Open` clears the stored handle before resuming it. Clearing it first matters because resuming can run a long chain of other code, and the gate should already be in its final state by then. I keep separate gates for loading and unloading, since a switch of cities goes through both and a test should be able to stop at each.

Resuming is synchronous. `Task` promises that continuations and awaiting coroutines run at once when the task completes on the main thread, and the tests complete it there. So when `Open` returns, everything that waited for the scene has run up to its next wait, and no frame loop is needed. I rely on that promise in the new tests, which read the trace directly after `Open`.

The gate has two limits. It remembers one handle, so a second call arriving at a closed gate would overwrite the first. The tests make one call at a time, so I state this in the comment instead of adding a queue. Also, a coroutine that is never resumed is never freed, so a test that closes a gate must open it again. For that reason the checks made while a call is held are `EXPECT_` checks, which do not leave the test early.

The change to coroutines also affects lifetimes. `LoadScene` takes `name` by value, so the string is kept in the coroutine frame and is still valid when the root is created after the wait. The gates are members of `Scenes`, as are the world and trace references, and they outlive any single call. The comment on the immediate destruction of the root speaks of a completed task being returned, which is no longer exact, so it should speak of the task completing.

Take `LoadCity(1)` as the first example. Under the present fake, the returned task is already complete and the trace holds all eight entries, from "BeforeLoaded 1" to "grid rebuilt". With the load gate closed, the trace should hold just "BeforeLoaded 1" and "load City01", the task should be pending and `View()` should be null. `CurrentLoadedCity()` should already be city 1, because the system documents that the pointer is set while a scene is still loading. Opening the gate should then add the other six entries.

The second example is the switch from city 1 to city 2. Today, after the trace is cleared, a test sees twelve entries in one piece. With the unload held, there should be three: "BeforeUnloaded 1", "zones released" and "unload". If I then close the load gate and open the unload gate, the list should grow by "Unloaded 1", "BeforeLoaded 2" and "load City02" and stop again. This shows that city 2 waits for the scene of city 1 to go, and that the zones and the grid wait for the scene of city 2.

Two further cases deserve a held call. For the "Bare" scene, the complaint about the missing "CityView" should come only once the scene is there, so the log should be empty while the load is pending. For `Dispose`, the interface says that the current scene goes first and the controllers after it. So all three cities should still exist while the unload is held, and the map should be empty once it has finished.

I leave some questions out on purpose. What `Tick` does during a pending load, or which city counts as current during a pending unload, is not something the interfaces state, so a test on it would fix an accident of the implementation. The same goes for a second `LoadCity` issued while the first is still waiting. These would need a decision about the intended behaviour first.

The remaining work is in comments. The description at the top says that fake loads and unloads complete at once, and the comment on the `Load` helper says the same in brackets. Both stay true only while the gates are open, so both need that condition. `Load` itself expects a task that has succeeded, so the new tests call `LoadCity` directly whenever they hold a scene. The program's own sources need no change for any of this.

@@ -3,7 +3,8 @@
  * around them for rows, scenes, listener, zones, grid and clock. The scene, view, listener, zones
  * and grid fakes append a short text to one shared trace, so a test can compare the order of steps
  * across all of them as a single list. The fake scene loads and unloads complete at once, which
- * lets a test read results straight after a call without running a loop. The fixture adds three
+ * lets a test read results straight after a call without running a loop; a test that wants to look
+ * at the time in between closes a gate of the fake and opens it later. The fixture adds three
  * rows and initialises the system before a test body starts; tests that look at one stage clear
  * the trace first.
  */
@@ -25,9 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,11 +73,34 @@
     Trace& trace;
 };
 
-// Scenes that load at once: each is one root tagged "CityView" carrying the view, except "Bare", which has none.
+// A point where a coroutine of a fake can be held. An open gate, as it is made, lets the coroutine
+// run straight through; a closed one keeps it until `Open`. It holds one coroutine at a time, and a
+// test that closes a gate has to open it again, or the held coroutine is never freed.
+struct Gate {
+    bool await_ready() const noexcept { return open; }
+    void await_suspend(std::coroutine_handle<> coroutine) noexcept { waiting = coroutine; }
+    void await_resume() const noexcept {}
+
+    void Close() { open = false; }
+    // The held coroutine, and whatever awaits its task, runs on before this returns.
+    void Open() {
+        open = true;
+        // Forgotten before it is resumed, so the gate is settled whatever the coroutine leads to.
+        if (auto coroutine = std::exchange(waiting, nullptr)) coroutine.resume();
+    }
+
+    bool open = true;
+    std::coroutine_handle<> waiting;
+};
+
+// Scenes that load at once unless a gate is closed: each is one root tagged "CityView" carrying the
+// view, except "Bare", which has none.
 struct Scenes : Tamsel::City::ICitySceneService {
     Scenes(Platform::Engine::World& world, Trace& trace) : world(world), trace(trace) {}
     Platform::Async::Task<> LoadScene(std::string name) override {
         trace.push_back("load " + name);
+        // The call is noted before the wait and the root made after it, so a held load has no view.
+        co_await loadGate;
         SceneObject& root = world.CreateObject(name);
         if (name != "Bare") {
             root.SetTag("CityView");
@@ -83,19 +109,21 @@
         // Replaces the pointer without destroying an earlier root, so a second load must come
         // after an unload or the first root stays in the world.
         loaded = &root;
-        return Platform::Async::Task<>::Completed();
     }
     Platform::Async::Task<> UnloadScene() override {
         trace.push_back("unload");
-        // Destroyed immediately rather than later, so the view is already gone when the completed
-        // task is returned.
+        co_await unloadGate;
+        // Destroyed immediately rather than later, so the view is already gone when the task
+        // completes.
         if (loaded) world.DestroyImmediate(*loaded);
         loaded = nullptr;
-        return Platform::Async::Task<>::Completed();
     }
     Platform::Engine::World& world;
     Trace& trace;
     SceneObject* loaded = nullptr;
+    // Separate, because a switch of cities passes both and a test may stop at either.
+    Gate loadGate;
+    Gate unloadGate;
 };
 
 struct Listener : Tamsel::City::ICityEventListener {
@@ -182,7 +210,8 @@
         return s;
     }
 
-    // Runs the load to its end (the fakes complete at once).
+    // Runs the load to its end (the fakes complete at once while their gates are open). A test that
+    // holds a scene calls `LoadCity` itself.
     CityController* Load(int number) {
         Platform::Async::Task<CityController*> loading = cities.LoadCity(number);
         EXPECT_TRUE(loading.IsSucceeded());
@@ -262,6 +291,50 @@
     EXPECT_TRUE(cities.IsCurrentCity(2));
 }
 
+TEST_F(CitySystemTest, ACityIsCurrentButNotSetUpWhileItsSceneLoads) {
+    scenes.loadGate.Close();
+    Platform::Async::Task<CityController*> loading = cities.LoadCity(1);
+    CityController* city = cities.FindCity(1);
+    EXPECT_FALSE(loading.IsCompleted());
+    EXPECT_EQ(cities.CurrentLoadedCity(), city);
+    EXPECT_EQ(city->View(), nullptr);
+    // No zones, no "Loaded" event and no grid yet: they all wait for the scene.
+    EXPECT_EQ(trace, (Trace{"BeforeLoaded 1", "load City01"}));
+
+    scenes.loadGate.Open();
+    ASSERT_TRUE(loading.IsSucceeded());
+    EXPECT_EQ(loading.Result(), city);
+    EXPECT_NE(city->View(), nullptr);
+    // The same steps as in a load that completes at once.
+    EXPECT_EQ(trace, (Trace{"BeforeLoaded 1", "load City01", "zones made", "view injected", "view Initialize",
+                            "view SetupCameraBounds", "Loaded 1", "grid rebuilt"}));
+}
+
+TEST_F(CitySystemTest, ASecondCityWaitsUntilTheFirstSceneHasGone) {
+    CityController* first = Load(1);
+    trace.clear();
+    scenes.unloadGate.Close();
+    Platform::Async::Task<CityController*> loading = cities.LoadCity(2);
+    EXPECT_FALSE(loading.IsCompleted());
+    // Nothing of city 2 has begun.
+    EXPECT_EQ(trace, (Trace{"BeforeUnloaded 1", "zones released", "unload"}));
+
+    // Closed before the unload goes on, so the switch stops again at the second scene.
+    scenes.loadGate.Close();
+    scenes.unloadGate.Open();
+    EXPECT_FALSE(loading.IsCompleted());
+    EXPECT_EQ(first->View(), nullptr);
+    EXPECT_EQ(cities.CurrentLoadedCity(), cities.FindCity(2));
+    EXPECT_EQ(trace, (Trace{"BeforeUnloaded 1", "zones released", "unload", "Unloaded 1", "BeforeLoaded 2",
+                            "load City02"}));
+
+    trace.clear();
+    scenes.loadGate.Open();
+    EXPECT_TRUE(loading.IsSucceeded());
+    EXPECT_EQ(trace, (Trace{"zones made", "view injected", "view Initialize", "view SetupCameraBounds", "Loaded 2",
+                            "grid rebuilt"}));
+}
+
 TEST_F(CitySystemTest, UnknownCitiesAreLoggedAndChangeNothing) {
     CityController* first = Load(1);
     // Makes city 2 the standing choice, so the rejected 7 further down has something it could
@@ -298,6 +371,36 @@
     // The four unload steps are the same as when another city takes over, with nothing loaded
     // after them.
     EXPECT_EQ(trace, (Trace{"BeforeUnloaded 3", "zones released", "unload", "Unloaded 3"}));
+    EXPECT_TRUE(cities.Cities().empty());
+    EXPECT_EQ(cities.CurrentLoadedCity(), nullptr);
+}
+
+TEST_F(CitySystemTest, AMissingViewIsLoggedOnlyOnceTheSceneIsThere) {
+    Errors logged;
+    scenes.loadGate.Close();
+    Platform::Async::Task<CityController*> loading = cities.LoadCity(3);
+    EXPECT_FALSE(loading.IsCompleted());
+    EXPECT_TRUE(logged.lines.empty());
+
+    scenes.loadGate.Open();
+    EXPECT_TRUE(loading.IsSucceeded());
+    ASSERT_FALSE(logged.lines.empty());
+    EXPECT_NE(logged.lines.front().find("'CityView'"), std::string::npos);
+}
+
+TEST_F(CitySystemTest, DisposingKeepsTheCitiesUntilTheSceneHasGone) {
+    Load(1);
+    trace.clear();
+    scenes.unloadGate.Close();
+    Platform::Async::Task<> disposed = cities.Dispose();
+    EXPECT_FALSE(disposed.IsCompleted());
+    EXPECT_EQ(trace, (Trace{"BeforeUnloaded 1", "zones released", "unload"}));
+    // The controller of city 1 is still needed to finish its unload.
+    EXPECT_EQ(cities.Cities().size(), 3u);
+
+    scenes.unloadGate.Open();
+    EXPECT_TRUE(disposed.IsSucceeded());
+    EXPECT_EQ(trace, (Trace{"BeforeUnloaded 1", "zones released", "unload", "Unloaded 1"}));
     EXPECT_TRUE(cities.Cities().empty());
     EXPECT_EQ(cities.CurrentLoadedCity(), nullptr);
 }
